Turning an accelerator into Qt key combinations mixes two unrelated translations in `KeysOf`: the modifier flags and the key code. Each return, whether for Enter, Space, the function keys or printable keys, has to rebuild the combination with the same modifiers. That hides the short key mapping and makes it easy to leave the modifiers out when another special key is introduced.

Please separate the two translations so that the modifiers are joined to a key in one place. Every accelerator must keep its shortcuts, in the same order, and run the same command as today.

`KeysOf` takes an `Accelerator` and returns a vector of `QKeyCombination`. It first builds a `Qt::KeyboardModifiers` value from three separate `if` blocks, one each for `kAccelCtrl`, `kAccelShift` and `kAccelAlt`. Then it looks at the key code and returns from one of four places. The two halves share no input: the flags never affect which Qt key is chosen, and the key never affects which modifiers apply.

The cost of keeping them together shows in the returns. `QKeyCombination(modifiers, ...)` is written five times, twice for Enter and once each for Space, the function keys and printable keys. Only the key differs between them. `QKeyCombination` can probably also be built from a bare key, so a new special key that forgot `modifiers` would compile and silently lose its Ctrl or Shift. I want the key mapping to deal with keys only, so that this mistake has no place to happen.

I split the function along that line. `ModifiersOf` takes the accelerator and returns its Qt modifiers. `QtKeysOf` takes the plain `int` key code and returns a vector of `Qt::Key`. The only place that needs both results is `BindAccelerators`, which creates the `QShortcut` objects, so the combination is built there, once, in the inner loop.

The other obvious route is to keep `KeysOf` as a wrapper that collects the keys, pairs each with the modifiers and returns the same vector as now. That leaves the loop in `BindAccelerators` untouched, but it adds a second loop and a second vector whose only purpose is to be iterated again straight away. The function sits in the unnamed namespace, so no other file can depend on its name or return type, and I see no reason to preserve it.

For the modifiers, three `setFlag` calls replace the three `if` blocks. `QFlags::setFlag` sets the flag when its second argument is true and clears it otherwise, and clearing a flag on a freshly constructed empty value changes nothing. The tests against `kAccelCtrl`, `kAccelShift` and `kAccelAlt` keep the same expression, `!= 0U` included. A lookup table with a loop over it would also work, but for three fixed flags it would need more machinery than the calls it replaces.

Take an accelerator with `kAccelCtrl` and `kAccelKeyEnter`. Today `KeysOf` returns two combinations, Ctrl with `Qt::Key_Return` and Ctrl with `Qt::Key_Enter`, and the loop creates two shortcuts. Afterwards `ModifiersOf` gives `Qt::ControlModifier`, `QtKeysOf` gives `Qt::Key_Return` followed by `Qt::Key_Enter`, and the loop joins the modifier to each. The result is the same two shortcuts in the same order. That order also fixes the order of the entries in `shortcuts_`, so Return has to stay first.

A function key exercises the arithmetic. With `kAccelShift` and `kAccelKeyF3`, the key lies between `kAccelKeyF1` and `kAccelKeyF9`, and `key - kAccelKeyF1` is 2, so the result is `Qt::Key_F3`. Today that value is wrapped with Shift inside `KeysOf`; afterwards it comes out of `QtKeysOf` bare and receives Shift in `BindAccelerators`. The range check and the offset do not change. An accelerator without flags gets an empty modifiers value both ways, and a printable key such as the code for `O` is still cast directly to `Qt::Key`.

In `BindAccelerators`, the modifiers belong to the accelerator and not to the individual key, so I compute them in the outer loop. `command` is the same kind of value: it is read inside the inner loop today although it cannot differ between the two keys of an Enter accelerator. I move it next to the modifiers, so the inner loop holds only what is done per shortcut. The lambda still captures `command` by value, so every shortcut keeps its own copy after the loop ends, and activation still goes through `Execute(command)`.

The comments need a little care. The remark that Enter means both Return and the keypad's Enter belongs with the key mapping, so it moves to `QtKeysOf`. The remark about the flags becomes the description of `ModifiersOf`. The comment in the loop about one `QShortcut` per key combination, with two for an Enter accelerator, stays true as it is. No new include is needed, because `setFlag` comes with `Qt::KeyboardModifiers`, a type the code already uses.

Nothing should change for the user, so a test should pin the result and not the new structure. It would build the table on a window, list the `QShortcut` children and compare their key sequences with the accelerator table. The cases worth having are an Enter accelerator that yields exactly two sequences with equal modifiers, a function key, a printable key with a modifier, and a key without flags if the table holds one. Activating both shortcuts of an Enter accelerator should run the same command.

@@ -58,32 +58,31 @@
     return id.isValid() ? id.toInt() : 0;
 }
 
-// Qt keys of an accelerator; Enter means both Return and the keypad's Enter.
-std::vector<QKeyCombination> KeysOf(const Accelerator& accelerator) {
+// Qt modifiers of an accelerator. Each accelerator flag maps to one Qt modifier; with no flags set,
+// the key has no modifiers.
+Qt::KeyboardModifiers ModifiersOf(const Accelerator& accelerator) {
     Qt::KeyboardModifiers modifiers;
-    // Each accelerator flag maps to one Qt modifier; with no flags set, the key has no modifiers.
-    if ((accelerator.modifiers & kAccelCtrl) != 0U) {
-        modifiers |= Qt::ControlModifier;
-    }
-    if ((accelerator.modifiers & kAccelShift) != 0U) {
-        modifiers |= Qt::ShiftModifier;
-    }
-    if ((accelerator.modifiers & kAccelAlt) != 0U) {
-        modifiers |= Qt::AltModifier;
-    }
-    const int key = accelerator.key;
+    modifiers.setFlag(Qt::ControlModifier, (accelerator.modifiers & kAccelCtrl) != 0U);
+    modifiers.setFlag(Qt::ShiftModifier, (accelerator.modifiers & kAccelShift) != 0U);
+    modifiers.setFlag(Qt::AltModifier, (accelerator.modifiers & kAccelAlt) != 0U);
+    return modifiers;
+}
+
+// Qt keys of an accelerator's key code, without modifiers; Enter means both Return and the keypad's
+// Enter.
+std::vector<Qt::Key> QtKeysOf(int key) {
     if (key == kAccelKeyEnter) {
-        return {QKeyCombination(modifiers, Qt::Key_Return), QKeyCombination(modifiers, Qt::Key_Enter)};
+        return {Qt::Key_Return, Qt::Key_Enter};
     }
     if (key == kAccelKeySpace) {
-        return {QKeyCombination(modifiers, Qt::Key_Space)};
+        return {Qt::Key_Space};
     }
     if (key >= kAccelKeyF1 && key <= kAccelKeyF9) {
         // Both F-key ranges are consecutive; for example, kAccelKeyF1 + 2 becomes Qt::Key_F3.
-        return {QKeyCombination(modifiers, static_cast<Qt::Key>(Qt::Key_F1 + (key - kAccelKeyF1)))};
+        return {static_cast<Qt::Key>(Qt::Key_F1 + (key - kAccelKeyF1))};
     }
     // Printable keys by their upper-case code, which is also Qt's key code.
-    return {QKeyCombination(modifiers, static_cast<Qt::Key>(key))};
+    return {static_cast<Qt::Key>(key)};
 }
 
 } // namespace
@@ -268,12 +267,14 @@
 
 void CCommandTable::BindAccelerators() {
     for (const Accelerator& accelerator : Accelerators()) {
-        for (const QKeyCombination keys : KeysOf(accelerator)) {
+        // The command and the modifiers are the same for every key of the accelerator.
+        const int command = accelerator.command;
+        const Qt::KeyboardModifiers modifiers = ModifiersOf(accelerator);
+        for (const Qt::Key key : QtKeysOf(accelerator.key)) {
             // There is one QShortcut per key combination, so an Enter accelerator gets two.
             // WindowShortcut makes each one active while any widget of the window has focus.
-            auto* shortcut = new QShortcut(QKeySequence(keys), &window_);
+            auto* shortcut = new QShortcut(QKeySequence(QKeyCombination(modifiers, key)), &window_);
             shortcut->setContext(Qt::WindowShortcut);
-            const int command = accelerator.command;
             // Accelerators reach the handler even when the item is disabled: the handler refuses.
             connect(shortcut, &QShortcut::activated, this, [this, command] { Execute(command); });
             shortcuts_.push_back(shortcut);
